The stand-in for the document write-back ignores the transaction it is handed, so no test that uses it can show what happens to rows a write-back has written. A write-back that fails halfway must leave none of its rows behind. It must also not undo the task before it in the list or stop the task after it, and a later run must be able to write the same rows and have them committed. Please cover this, because half-written documents are the worst outcome of this task. The existing write-back tests should keep working as they are.

The probe in ProbeWriteBlob::WriteBackAll records the attachment and the thread, runs the optional during hook and then increments calls. Its fb::Transaction& parameter has no name, so nothing can be written through it. A test can therefore learn that the write-back was called and on which connection, but not whether work done in the handed transaction is committed or rolled back. The hook does not help either, because it receives only the fb::Database.

That matters because IWriteBlob leaves the end of the transaction to its caller: the write-back must neither commit nor end it. TDMDBTask in turn promises that each task is all or nothing, that a failed one is rolled back at once, and that the next one starts clean. For Rewrite_Blobs this promise needs a write-back that really writes something and then fails, which the probe cannot imitate today.

I give the probe a list of SQL statements, which it runs through fb::Statement on the database and transaction it was handed. Adding the transaction to the signature of during would also work, but every lambda already assigned to that hook takes only the database and would have to change. Each new test would also have to prepare and execute its own statements. A plain list leaves those hooks alone, and a test then states just the SQL. The list is empty by default, so a probe that does not set it does the same as now.

The statements run after the hook and before the counter. A failing statement throws out of WriteBackAll, so calls stays at its old value and still means completed write-backs. The attachment is stored before either of them, which lets a test tell a write-back that started and failed from one that never ran. Like the hook, the list is not protected against concurrent access, so it has to be assigned before a run starts, and the comment on the field says so.

For the failure I use a small table TASK_LOG with a primary key and insert the value 1 twice. The first insert succeeds and the second violates the key, so the failure comes from the database after real work has been done. A std::runtime_error thrown from a hook would be less realistic, since it would leave nothing in the transaction to roll back. No trigger or exception object is needed, so there is nothing to drop before the second attempt.

The failing write-back stands between two ordinary tasks. KORR_FalscheRoute runs first and turns a missing ROUTE into 100; Reset_Mahnstufe runs last and turns MAHNTYP '2' into '0'. If the rollback reached back to the first task, ROUTE would still be null. If the failure ended the list, MAHNTYP would still be '2'. The results are read with committed, which probably opens an attachment of its own for each query, so uncommitted rows should not be mistaken for stored ones.

With the present probe, a list containing Rewrite_Blobs gives calls 1 and its write-back touches no table, whatever the runner does with the transaction. With the two inserts set, the same list should give calls 0, a non-zero attachment, an empty TASK_LOG, ROUTE 100 and MAHNTYP '0'. If the runner committed after the failure, TASK_LOG would hold the row 1 and the test would fail.

A second run with a single insert of 1 completes the picture. It should give calls 1 and exactly the row 1 in TASK_LOG. This proves that the successful path commits what was written through the handed transaction, so the empty table after the failure cannot be explained by writes that are always lost. It also proves that the first attempt left no row behind, because otherwise the insert would violate the key again. I call runTasks directly here, since the question is how a task ends and not which thread it runs in. The opening comment describes what the probe does, so it has to mention the statements as well.

@@ -3,7 +3,8 @@
  * in the calling thread, and TDMTasks runs lists of them in background threads or, in synchronous
  * mode, in the caller. Results are read through a fresh attachment, so work that was not committed
  * stays invisible and fails the test. A probe stands in for the document write-back and reports
- * the thread and attachment it was called with. The write-back factory, the synchronous switch and
+ * the thread and attachment it was called with; it can also run statements in the transaction it
+ * was handed. The write-back factory, the synchronous switch and
  * the message handler are process-wide; tests set them before starting a run, and TearDown puts
  * them back.
  */
@@ -45,6 +46,9 @@
     // Not protected like the fields above, so it has to be assigned before a run starts. It may
     // capture locals of the test, which must then live until the run has ended.
     std::function<void(fb::Database&)> during;
+    // SQL the write-back runs after the hook, in the transaction it was handed and without ending it.
+    // To be assigned before a run starts, like the hook.
+    QStringList statements;
 };
 
 // A new object is made for each write-back, all sharing one probe by reference, so the probe has
@@ -53,7 +57,7 @@
 {
 public:
     explicit ProbeWriteBlob(WriteBackProbe& probe) : m_probe(probe) {}
-    void WriteBackAll(fb::Database& Database, fb::Transaction&, bool ClearLogs) override
+    void WriteBackAll(fb::Database& Database, fb::Transaction& Transaction, bool ClearLogs) override
     {
         // This check runs in whichever thread does the write-back, not necessarily the test's.
         EXPECT_TRUE(ClearLogs);
@@ -63,6 +67,12 @@
         // thread are stored before it, so the hook can already read them, while the call is
         // counted only after it returns.
         if (m_probe.during) m_probe.during(Database);
+        // A failing statement raises, and the call is then not counted either.
+        for (const QString& text : m_probe.statements) {
+            fb::Statement statement(Database, Transaction);
+            statement.prepare(text);
+            statement.execute();
+        }
         ++m_probe.calls;
     }
 
@@ -474,6 +484,32 @@
     EXPECT_EQ(committed("SELECT MAHNTYP FROM KUNDE"), QVariantList{s("0")});
 }
 
+TEST_F(DatabaseTasks, AWriteBackFailingHalfwayLeavesNoRowAndTheOthersCommit)
+{
+    sql("INSERT INTO OBJEKT (ID, NUMMER, ROUTE) VALUES (1, 'O1', NULL)");
+    sql("INSERT INTO KUNDE (NUMMER, MAHNTYP) VALUES ('K1', '2')");
+    sql("CREATE TABLE TASK_LOG (NR INTEGER NOT NULL PRIMARY KEY)");
+    WriteBackProbe probe;
+    // The first insert succeeds, the second violates the primary key.
+    probe.statements = {s("INSERT INTO TASK_LOG VALUES (1)"), s("INSERT INTO TASK_LOG VALUES (1)")};
+    probeWriteBack(probe);
+
+    runTasks({s("KORR_FalscheRoute"), s("Rewrite_Blobs"), s("Reset_Mahnstufe")});
+    // The write-back was entered but did not get to its end.
+    EXPECT_NE(probe.attachment.load(), 0);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(committed("SELECT NR FROM TASK_LOG").isEmpty());
+    // The tasks before and after it keep their work.
+    EXPECT_EQ(committed("SELECT ROUTE FROM OBJEKT"), fb::testing::ints({100}));
+    EXPECT_EQ(committed("SELECT MAHNTYP FROM KUNDE"), QVariantList{s("0")});
+
+    // The next run can write the same row, and what it writes is committed.
+    probe.statements = {s("INSERT INTO TASK_LOG VALUES (1)")};
+    runTasks({s("Rewrite_Blobs")});
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(committed("SELECT NR FROM TASK_LOG"), fb::testing::ints({1}));
+}
+
 // --- the runner
 
 TEST_F(DatabaseTasks, AListRunsInOneThreadOnOneConnectionCommittingEachTask)
